The join tests check closing an open chain on its own, but not together with gap bridging or with keeping the first piece's start parameter. Add coverage for both combinations, because each one changes where the closing segment lands in the joined range.

The join options of concatNurbs are bits that callers may combine. Option 1 bridges a gap with a straight segment, option 2 closes an open chain with one, and option 64 shifts the result to start at the first piece's first knot. The present check of the closing segment evaluates the curve at 2 + sqrt(2) / 2, a position that assumes nothing comes between the pieces and that the range starts at 0. The check of option 64 ends at e == 4, with no closing segment behind it. A closing segment placed without regard to a bridge or to the shifted start would pass both.

I want to pin this down by parameter and not only by end points. The closed curve ends at the origin wherever the closing segment lies in the range, so an end point check alone proves little. Bridging together with closing gets its own test, while closing together with the shifted start fits at the end of the option 64 test, where a already runs over [2, 3].

For the first combination I take a from the origin to (1, 0, 0) and b from (1.1, 0, 0) to (1.1, 1, 0). With options 1 | 2 the bridge covers [1, 1.1], b covers [1.1, 2.1], and the closing segment has length sqrt(2.21), about 1.487. Its midpoint (0.55, 0.5, 0) therefore sits at about 2.843. For the second combination, option 64 alone gives the range [2, 4]. With 2 | 64 the range becomes [2, 4 + sqrt(2)], and half way along the closing segment the curve passes through (0.5, 0.5, 0).

The square roots are not exact in float, so the new checks allow 1e-5, the tolerance that the existing closing check probably uses for the same reason. The checks at 1.05 and 1.6 also confirm that closing the chain leaves the bridge and b in their places. Nothing in the join code has to change, since the documented meaning of the bits already gives these positions.

@@ -102,6 +102,19 @@
   ASSERT_TRUE(VxNurbsCurveAlgo::concatNurbs(out, QsArray<VxNurbsCurveData>{a, b}, 2, 0.0f, 0.0001f, nullptr));
   expectNear(endOf(out, true), {0, 0, 0}, 1e-5f);
   expectNear(at(out, 2.0f + 0.5f * std::sqrt(2.0f)), {0.5f, 0.5f, 0}, 1e-5f);
+}
+
+TEST(VxNurbsCurveJoinTest, OptionsOneAndTwoBridgeTheGapAndCloseTheChain) {
+  const VxNurbsCurveData a = segmentRecord({0, 0, 0}, {1, 0, 0});
+  const VxNurbsCurveData b = segmentRecord({1.1f, 0, 0}, {1.1f, 1, 0});
+  VxNurbsCurveData out;
+  // The bridge runs over [1, 1.1] and b over [1.1, 2.1], so the closing segment starts at 2.1.
+  ASSERT_TRUE(VxNurbsCurveAlgo::concatNurbs(out, QsArray<VxNurbsCurveData>{a, b}, 1 | 2, 0.0f, 0.0001f, nullptr));
+  expectNear(at(out, 1.05f), {1.05f, 0, 0}, 1e-5f);
+  expectNear(at(out, 1.6f), {1.1f, 0.5f, 0}, 1e-5f);
+  const float closing = std::sqrt(1.1f * 1.1f + 1.0f);
+  expectNear(at(out, 2.1f + 0.5f * closing), {0.55f, 0.5f, 0}, 1e-5f);
+  expectNear(endOf(out, true), {0, 0, 0}, 1e-5f);
 }
 
 TEST(VxNurbsCurveJoinTest, OptionThirtyTwoSnapsEveryJointToItsMidpointAsALoop) {
@@ -198,6 +211,12 @@
   out.getStartEnd(s, e);
   EXPECT_EQ(s, 2.0f);
   EXPECT_EQ(e, 4.0f);
+  // Option 2 adds a closing segment of length sqrt(2) after b; the start stays at 2.
+  ASSERT_TRUE(VxNurbsCurveAlgo::concatNurbs(out, QsArray<VxNurbsCurveData>{a, b}, 2 | 64, 0.0f, 0.0001f, nullptr));
+  out.getStartEnd(s, e);
+  EXPECT_NEAR(s, 2.0f, 1e-5f);
+  EXPECT_NEAR(e, 4.0f + std::sqrt(2.0f), 1e-5f);
+  expectNear(at(out, 4.0f + 0.5f * std::sqrt(2.0f)), {0.5f, 0.5f, 0}, 1e-5f);
 }
 
 TEST(VxNurbsCurveJoinTest, RecordFormsSkipUnusablePiecesAndRefuseEmptyLists) {
